When kel.diff compares two boxed plain values of different types, the report holds one typeChanged change at the root. The str() of that kel.Change can be wrong. Only one of the two types is remembered, so both values are printed as if they had the old value's type, and a short 5 that became an int 5 reads as though nothing changed. The line should show each value with its own type, as `kel diff` prints it. Other changes must print as they do now, including changes pickled earlier.

A kel.Change carries its values as Python holds them, and its line is made again later by the change library's printer. For that to match what `kel diff` prints, the change has to remember what the plain Python values have lost, which is the type of the box they came from. KeptType chooses that type, MakeChange stores its schema name as `_declared`, and ChangeLine reads the name back and passes the type to LineValue for both values.

The weak point is the root. There `change.type` is null, so no declared type can be kept, and KeptType falls back to the values themselves. It loops over the old and the new value and returns the type of the first one that is primitive. That is right when both boxes have one type, and also when only one value is plain. It is wrong when both are plain and their types differ, because the new value's type is dropped.

This case is not exotic. The report has a kind for it: `typeChanged` is documented as both values present, of different classes or boxed types. Comparing two kel.Boxed values of different types is a permitted call, so the root change between them is an ordinary result. Inside a graph the question does not arise in the same way, since every other change declares a type for its place, except at a field whose kind has no descriptor.

Take a boxed short 5 compared with a boxed int 5, and assume their schema names are "short" and "int". KeptType returns the short type, so `_declared` is "short". ChangeLine then calls LineValue with that one type for both values, and the Python int 5 fits a short each time. The printer receives two short boxes holding 5, and the line announces a type change while showing the same value and type on both sides.

A second input fails differently. With a boxed string "a" before and a boxed int 5 after, `_declared` is "string". The number probably does not convert to a string, so it is taken in its natural box, and the comment on KeptType says a Python int boxes as a long. The old side prints correctly, but the new side claims a long where the compared value was an int.

So the need is one type per value, not one per change. I introduce a small struct, LineTypes, with a type for the old value and one for the new. KeptTypes fills it. At the root each side gets the type of its own box. If only one value is plain, its type fills both members, which is what the single type amounts to today. Away from the root both members are the declared type under the same conditions as before, or both are null.

One alternative is to hand the root values back as their kel.Boxed forms, which remember the box. That would make the line right without any extra name, but it changes what callers get from the change's old and new fields, where they now receive plain Python values. A wrong text is no reason to alter the values themselves.

Another is to leave `_declared` unset when the types differ and rely on natural boxes. That turns a short 5 and an int 5 into two longs, so the line is still wrong. A second attribute on the Python class would work, but that class is imported from `kel._report`, and whatever it does for pickling or `_replace` would have to learn about the new name too. I prefer to stay with the attribute that exists.

That leaves the form of the stored value. `_declared` is a str today, and ChangeLine reads it with NameText, which refuses anything that is not a str. I keep it a str: a single schema name in every case where one type is enough, and the two names joined by '|' when they differ. For the short and int example it becomes "short|int", and for the other one "string|int". Schema names look like "kel.vm.ConfigSpec" or "int[]", so a bar should not occur in one.

Keeping the single-name form matters for changes that are already pickled. DeclaredTypes looks for the separator and, when there is none, uses the one type for both values, so an old "short" is read exactly as now. If a name is not found in the registry, that side's type is null, as it already is for an unknown single name, and no error is raised. A pickled "short" from the faulty case still prints as before, because the lost type cannot be recovered.

With the new code the first example runs as follows. KeptTypes returns the short type for the old value and the int type for the new one, and DeclaredText writes "short|int". ChangeLine splits the text, LineValue boxes the old 5 as a short and the new 5 as an int, and `change.type` stays null because the path is empty. The printer therefore gets boxes of the same types as the ones the report held, and the line shows the difference.

ChangeLine also has a branch for a non-empty path with `_declared` set, where the change's type is the declared one. For ordinary changes both members of LineTypes are equal there, so using the old member gives the same type as now. Only a root change whose path was replaced by hand could arrive with two names. The old value's type is then used for the place, which is also what such a change gets today.

On the cost side, MakeChange runs once per change, so the common path should stay cheap. KeptTypes returns two pointers, and a single name is still interned. Only the joined text is formatted anew, and it belongs to the root, so it is not worth interning. Building it with PyUnicode_FromFormat also avoids a C++ allocation that could throw in MakeChange, and a failure there is a null that the existing check on `name.p` handles.

I still have to check that the Python class only stores and copies `_declared` and does not look the name up by itself. The name is private and its natural reader is `_change_line`, so this is probably so. The comments that speak of one kept type need to follow the code, including the reference to KeptType in the last branch of ChangeLine and the description of LineValue's parameter.

A test should compare two kel.Boxed values of different types, with the same number on both sides, and require the str of the single change to equal the line `kel diff` prints for the same pair. The string to int pair is worth adding, since it fails through the natural box instead of the wrong conversion. A pickle round trip of such a change should print the same line, and a root change between two boxes of one type should still keep a plain schema name. Finally, a root change between an object and a plain value pins down the case where one type fills both members.

@@ -146,32 +146,57 @@
   return true;
 }
 
-// The type a kel.Change keeps (by schema name, as `_declared`) for its
-// line, where the values' own types would not print it as the report
-// does; null where they would. The values come back to the library as
-// Python holds them (see LineValue): objects and arrays as they are, plain
-// values boxed as their Python type boxes (int as a long, float as a
-// double), which prints them alike but for a single-precision float. At
-// the root, which declares no type, a box prints with its type: its own.
-const Pyrm::Type* KeptType(const Change::Change& change) {
-  const Pyrm::Any* values[2] = {change.oldValue.get(), change.newValue.get()};
+// The types a kel.Change keeps for its line, one for each value; both null
+// where none is kept. They differ only between two plain values of
+// different types at a place that declares no type (the root).
+struct LineTypes {
+  const Pyrm::Type* old = nullptr;
+  const Pyrm::Type* now = nullptr;
+};
+
+// Between the two names in `_declared` where the types differ: a character
+// that schema names do not use.
+constexpr char kTypeSeparator = '|';
+
+// The type of a boxed plain value; null for any other value.
+const Pyrm::Type* PlainTypeOf(const Pyrm::Any* value) {
+  const Pyrm::Type* type = value != nullptr ? value->_GetType() : nullptr;
+  return type != nullptr && type->GetKind() == Pyrm::TypeKind::Primitive ? type : nullptr;
+}
+
+// The types kept (by schema name, as `_declared`: see DeclaredText) where
+// the values' own types would not print the line as the report does; null
+// where they would. The values come back to the library as Python holds
+// them (see LineValue): objects and arrays as they are, plain values boxed
+// as their Python type boxes (int as a long, float as a double), which
+// prints them alike but for a single-precision float. At the root, which
+// declares no type, a box prints with its type: each value its own.
+LineTypes KeptTypes(const Change::Change& change) {
+  const Pyrm::Any* old = change.oldValue.get();
+  const Pyrm::Any* now = change.newValue.get();
   if (change.type == nullptr) {
-    for (const Pyrm::Any* value : values) {
-      if (value != nullptr && value->_GetType() != nullptr &&
-          value->_GetType()->GetKind() == Pyrm::TypeKind::Primitive) {
-        return value->_GetType();
-      }
-    }
-    return nullptr;
-  }
+    const Pyrm::Type* oldType = PlainTypeOf(old);
+    const Pyrm::Type* nowType = PlainTypeOf(now);
+    // Where only one value is plain, its type stands for both.
+    return {oldType != nullptr ? oldType : nowType, nowType != nullptr ? nowType : oldType};
+  }
+  const LineTypes declared = {change.type, change.type};
   const Pyrm::TypeKind kind = change.type->GetKind();
   if (kind == Pyrm::TypeKind::Primitive || kind == Pyrm::TypeKind::Enumeration) {
-    return change.type == Pyrm::GetType<float>() ? change.type : nullptr;
-  }
-  for (const Pyrm::Any* value : values) {
-    if (value != nullptr && value->_GetType() != change.type) return change.type;
-  }
-  return nullptr;
+    return change.type == Pyrm::GetType<float>() ? declared : LineTypes{};
+  }
+  for (const Pyrm::Any* value : {old, now}) {
+    if (value != nullptr && value->_GetType() != change.type) return declared;
+  }
+  return {};
+}
+
+// What `_declared` holds for kept types (not null): the one schema name, or
+// the old and the new value's with the separator between them.
+PyObject* DeclaredText(const LineTypes& types) {
+  if (types.now == types.old) return PyUnicode_InternFromString(types.old->GetName());
+  return PyUnicode_FromFormat("%s%c%s", types.old->GetName(), kTypeSeparator,
+                              types.now->GetName());
 }
 
 // A kel.Change, made as tuple.__new__ makes an instance of a subclass (its
@@ -199,8 +224,9 @@
       return nullptr;
     }
   }
-  if (const Pyrm::Type* kept = KeptType(change)) {
-    Owned name(PyUnicode_InternFromString(kept->GetName()));
+  const LineTypes kept = KeptTypes(change);
+  if (kept.old != nullptr) {
+    Owned name(DeclaredText(kept));
     if (name.p == nullptr || PyObject_SetAttr(self.p, gState.declaredName, name.p) < 0)
       return nullptr;
   }
@@ -227,10 +253,22 @@
   return true;
 }
 
+// The types a `_declared` text names (see DeclaredText): one name stands
+// for both values. Null for a name that no type has.
+LineTypes DeclaredTypes(const std::string& text) {
+  const std::size_t separator = text.find(kTypeSeparator);
+  LineTypes types;
+  types.old = Pyrm::TypeRegistry::Find(text.substr(0, separator).c_str());
+  types.now = separator == std::string::npos
+                  ? types.old
+                  : Pyrm::TypeRegistry::Find(text.substr(separator + 1).c_str());
+  return types;
+}
+
 // One value of a kel.Change as the change library holds it: a plain value
-// boxed as the declared primitive type boxes it (so that it prints as the
-// report's own did), anything else as an `any` place takes it. False with
-// an error set.
+// boxed as `declared`, the type kept for this value, boxes it when that is
+// primitive (so that it prints as the report's own did), anything else as
+// an `any` place takes it. False with an error set.
 bool LineValue(PyObject* value, const Pyrm::Type* declared, Strob::Ref<Pyrm::Any>& out) {
   if (value == Py_None) return true;
   bool done = false;
@@ -281,23 +319,24 @@
     }
     Owned declaredName(PyObject_GetAttrString(object, "_declared"));
     if (declaredName.p == nullptr) return nullptr;
-    const Pyrm::Type* declared = nullptr;
+    LineTypes declared;
     if (declaredName.p != Py_None) {
       const char* name = NameText(declaredName.p, "a change's declared type");
       if (name == nullptr) return nullptr;
-      declared = Pyrm::TypeRegistry::Find(name);
+      declared = DeclaredTypes(name);
     }
     PyObject* old = PyTuple_GET_ITEM(object, 2);
     PyObject* now = PyTuple_GET_ITEM(object, 3);
-    if (!LineValue(old, declared, change.oldValue) || !LineValue(now, declared, change.newValue)) {
+    if (!LineValue(old, declared.old, change.oldValue) ||
+        !LineValue(now, declared.now, change.newValue)) {
       return nullptr;
     }
     if (change.path.empty()) {
       change.type = nullptr;  // the root declares no type
     } else if (declaredName.p != Py_None) {
-      change.type = declared;
+      change.type = declared.old;  // the new value's too, but for a root's change moved by hand
     } else {
-      // The values' own type (see KeptType).
+      // The values' own type (see KeptTypes).
       const Pyrm::Any* value = change.oldValue ? change.oldValue.get() : change.newValue.get();
       change.type = value != nullptr ? value->_GetType() : nullptr;
     }
